The server settings tests leak state into one another. The Source_Path fixture clears the library while the previous test's language mode is still in force, and sets mode 0 only afterwards. The vocabulary and Library::Mode can therefore disagree when a test starts. Its tear-down leaves the mode and the settings as the test left them, and the Settings fixture also leaves its settings changed. Both fixtures should start and finish in the initial state, whatever ran before. Tests should also confirm that Server::Initialize undoes changed settings, and that returning from mode 2 to mode 0 drops the extra reserved words.

The root of the problem is an ordering mistake in SetUp of the Source_Path fixture. It calls Server::Initialize, then Ada_95::Server::Clear_Library, and only then assigns 0 to Library::Mode. The comment above the lexing test says that a clear leaves the vocabulary of the mode in force entered. A clear that runs before the assignment therefore enters the vocabulary of whatever mode the previous test left, and the assignment does not correct that afterwards.

Take a previous test that leaves Library::Mode at 2. The present SetUp clears under mode 2, so the word interface is entered as a reserved word, and then it sets Library::Mode to 0. The test body begins with a mode that says 0 and a lexer that returns IS_INTERFACE for interface. With the assignment ahead of the clear, the same history gives Library::Mode 0 and the kind IDENTIFIER. If the previous mode is 0, both orders give the same state, which is why the mistake is easy to overlook.

TearDown has the complementary weakness. It clears the library and removes the directory, but it touches neither Library::Mode nor the settings in package Server. The clear there also runs under the mode that the test chose, so a test that ends in mode 2 leaves both the mode and its vocabulary behind. Inside this fixture the next SetUp repairs the variable but not the vocabulary. A test of another fixture in the same program gets no repair at all unless it makes its own.

The lexing test tries to cover this by hand, with an assignment of 0 to Library::Mode after its loop. That works only when the loop runs to its end. The loop contains ASSERT_NE checks, and a failing one returns from the test body at once, so the assignment is skipped exactly when something has already gone wrong. One failure in mode 2 could then disturb the tests after it. Such a reset belongs in TearDown, which the framework runs after a fatal assertion too.

The Settings fixture has a milder form of the same fault. It calls Server::Initialize in SetUp and does nothing afterwards. The settings are package state, one set for the whole program, so a format or an index argument set by its last test stays in place. I give it a TearDown that calls Server::Initialize again. That is one line, and it is the call that server.hpp itself recommends to tests that need a fresh state.

For Source_Path I put the three steps into one static function, Start_Afresh, called by both SetUp and TearDown. I could simply swap two lines in SetUp and add the missing ones to TearDown, but the order is the whole point here, and two copies can drift apart again. A single function also gives the comment about the order one place to live, and lets a test run the same steps in the middle of its body. Pools::Initialize stays in SetUp alone, because only the start of a test needs it.

I considered saving the old mode in SetUp and restoring it in TearDown. That would preserve a leaked mode rather than remove it, and the vocabulary would still have to be entered again for the restored mode. Going to the known initial state at both ends is simpler. It also makes the manual assignment at the end of the lexing test redundant, so I remove it. No check goes with it.

The order needs a check of its own, because comparing Library::Mode with 0 passes even with the present SetUp. What distinguishes the two orders is the vocabulary, and the word interface shows it directly. I add a small helper to the fixture that lexes that single word and returns its kind. If no lexical token comes back it returns ERROR, so the comparison fails cleanly instead of dereferencing a null pointer.

The new fixture test puts mode 1 and then mode 2 in force, clears the library, and confirms the kind of interface: IDENTIFIER for mode 1, IS_INTERFACE for mode 2. It then calls Start_Afresh and expects both mode variables to be 0, begin to have its reserved identity, the first source word to get 320, and interface to be IDENTIFIER. With the clear ahead of the assignment, the round for mode 2 would yield IS_INTERFACE on the last of these checks. The identity of the source word is read before the second lexing, because lexing interface as an identifier would itself take the first source identity.

The existing lexing test goes through the modes 0 and 2, so it only ever gains reserved words from one round to the next. I extend the list with a final 0. That round expects interface to be an identifier again, which holds only if a clear really drops the vocabulary of mode 2. Start_Afresh depends on exactly this, so it deserves to be pinned down at the level of Clear_Library as well.

For the settings, the present checks of the initial values run straight after Server::Initialize, and nothing in that test changes a value first. All of them but the check of the format can pass simply because nothing has touched the settings yet. The new test changes the path, the mode, the error maximum, the format and the index argument, calls Initialize, and expects "", 0, 3, "%f/%r/%c" and "" again. I assign Source_Path directly rather than through Set_Source_Path, because that command would also start the library afresh, which is not the subject here. I leave Client_Channel out of it, since the command loop sets it for the length of one request and it is not something a client chooses.

These changes concern test state only, and the program's behaviour stays as it is. Tests elsewhere that run after these fixtures find initial settings and mode 0. I expect that to suit them, although a test that silently relied on a leftover setting would have to be checked.

@@ -57,6 +57,8 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { Server::Initialize(); }
+  // The settings are one set for the whole program: leave the initial ones.
+  void TearDown() override { Server::Initialize(); }
 };
 
 TEST_F(Settings, StartWithTheirInitialValues) {
@@ -66,6 +68,24 @@
   EXPECT_EQ(Server::Location_Format, "%f/%r/%c");
   EXPECT_EQ(Server::Index_Argument, "");
   EXPECT_EQ(Server::Client_Channel, nullptr);
+}
+
+// Initialize gives the initial values back after the settings were changed,
+// not only at program start.
+TEST_F(Settings, InitializeRestoresTheInitialValues) {
+  Server::Source_Path = "/elsewhere";
+  Server::Set_Mode("Gnat_05");
+  Server::Set_Maximum_Errors("16");
+  Server::Set_Format("%c:%r %f");
+  Server::Set_Index_Argument("-x");
+  ASSERT_EQ(Server::Mode, 2);
+  ASSERT_EQ(Server::Max_Errors, 16);
+  Server::Initialize();
+  EXPECT_EQ(Server::Source_Path, "");
+  EXPECT_EQ(Server::Mode, 0);
+  EXPECT_EQ(Server::Max_Errors, 3);
+  EXPECT_EQ(Server::Location_Format, "%f/%r/%c");
+  EXPECT_EQ(Server::Index_Argument, "");
 }
 
 TEST_F(Settings, MaximumErrorsAcceptsNaturalNumbersOnly) {
@@ -127,16 +147,31 @@
  protected:
   void SetUp() override {
     Pools::Initialize();
-    Server::Initialize();
-    Ada_95::Server::Clear_Library();
-    Library::Mode = 0;
+    Start_Afresh();
     char Template[] = "/tmp/ada95-server-settings-XXXXXX";
     Directory = mkdtemp(Template);
     std::filesystem::create_directories(Directory / "Sub");
   }
   void TearDown() override {
+    Start_Afresh();
+    std::filesystem::remove_all(Directory);
+  }
+  // The state that a test starts from and leaves behind: the initial
+  // settings, mode 0 in force, the library cleared. The mode is set before
+  // the clear, which enters the vocabulary of the mode in force.
+  static void Start_Afresh() {
+    Server::Initialize();
+    Library::Mode = 0;
     Ada_95::Server::Clear_Library();
-    std::filesystem::remove_all(Directory);
+  }
+  // The kind that the lexer gives the word "interface", which is reserved in
+  // the vocabulary of mode 2 only; ERROR when it gives no lexical token.
+  static Lexeme_Kind Kind_Of_Interface() {
+    Ada_95::Source::Buffer::Set_Text("interface");
+    const auto Source = Ada_95::Source::Buffer::Create("mode.adb");
+    const Ada_95::Token::Token_List List = Ada_95::Lexer::Tokens_For(*Source);
+    const auto* Word = dynamic_cast<const Ada_95::Token::Lexical_Object*>(List.First->Next);
+    return Word == nullptr ? Lexeme_Kind::ERROR : Word->Kind;
   }
   std::filesystem::path Directory;
 };
@@ -221,7 +256,8 @@
 // A clear leaves the vocabulary of the mode in force entered: the library
 // lexes at once, reserved words as reserved words, source words from 320.
 TEST_F(Source_Path, TheLibraryLexesAfterAClear) {
-  for (Language_Mode Mode : {0, 2}) {
+  // Back to 0 at the end: the reserved words of mode 2 alone are dropped.
+  for (Language_Mode Mode : {0, 2, 0}) {
     Library::Mode = Mode;
     Ada_95::Server::Clear_Library();
     Ada_95::Source::Buffer::Set_Text("begin Quillmoor interface");
@@ -237,7 +273,27 @@
     ASSERT_NE(Interface, nullptr);
     EXPECT_EQ(Interface->Kind, Mode == 2 ? Lexeme_Kind::IS_INTERFACE : Lexeme_Kind::IDENTIFIER);
   }
-  Library::Mode = 0;
+}
+
+// The mode that one test leaves does not reach the next one: a fresh start
+// enters the vocabulary of mode 0, whatever mode was in force.
+TEST_F(Source_Path, AFreshStartForgetsTheModeBefore) {
+  for (Language_Mode Before : {1, 2}) {
+    const int Shown = Before;
+    Server::Mode = Before;
+    Library::Mode = Before;
+    Ada_95::Server::Clear_Library();
+    EXPECT_EQ(Kind_Of_Interface(),
+              Before == 2 ? Lexeme_Kind::IS_INTERFACE : Lexeme_Kind::IDENTIFIER)
+        << Shown;
+    Start_Afresh();
+    EXPECT_EQ(Server::Mode, 0) << Shown;
+    EXPECT_EQ(Library::Mode, 0) << Shown;
+    EXPECT_EQ(Names::Id_Of("begin"), Keywords::Id_Of(Lexeme_Kind::IS_BEGIN)) << Shown;
+    // Before the lexing, which issues an identity for "interface".
+    EXPECT_EQ(Names::Id_Of("Quillmoor_Word"), First_Source_Id) << Shown;
+    EXPECT_EQ(Kind_Of_Interface(), Lexeme_Kind::IDENTIFIER) << Shown;
+  }
 }
 
 }  // namespace Library_State
